The Windows Ink part of the report says less about the pen than the WinTab part. It draws pressure over time and packet intervals, and drops the tilt that the pointer points carry. It also has no figure of the distinct pressure values in contact. Please add a pressure value chart when the pointer input delivered pen pressure, and a tilt chart when any point reports tilt, with angles in the same terms as WinTab's azimuth and altitude. That lets a reader compare both APIs for one pen. Captures without pen pressure or tilt should keep the two figures they have now.

The WinTab side turns packets into samples that carry azimuth and altitude, and it has both a tilt chart and a chart of pressure values. The pointer side is thinner. `pointer_charts` returns `pressure_over_time_chart` plus `interval_histogram_chart` and stops there, and the pointer overload of `samples_of` copies x and y but never sets `azimuth` or `altitude`. A `pointer_sample` does carry `tilt_x` and `tilt_y` in degrees, so the data arrives and is lost in the conversion. `report/main.cpp` joins the WinTab and pointer charts on one page, which is where the difference hurts most.

The cause is a mismatch of terms rather than a missing drawing routine. `tilt_chart` takes `pen_sample` values, and those describe the pen by azimuth and altitude. Windows Ink gives two separate leans from the vertical, `tilt_x` to the right and `tilt_y` towards the user. Copying them straight into the two fields would compile and draw lines, but the figure would be wrong: a pen held upright would appear with altitude 0, which means lying flat.

So I convert in a small helper next to the pointer conversion. The tangents of the two tilts give how far the pen leans right and down per unit of height. The altitude is then the arc tangent of 1 over the length of that lean, and the azimuth is the angle of the lean clockwise from the top. Clockwise from the top is WinTab's usual convention, and drivers probably follow it, but comparing both charts with a real pen is still worthwhile. The alternative is a separate chart of raw `tilt_x` and `tilt_y`, but that needs new drawing code elsewhere and leaves the reader to do the comparison by hand.

Take a point with `tilt_x` 30 and `tilt_y` 0. Today its sample keeps the defaults, azimuth 0 and altitude 0, and no tilt figure exists. With the conversion it becomes azimuth 90 and altitude 60: the pen leans right, 60 degrees above the surface. With both tilts at 45, the lean has length about 1.414, so the altitude is about 35.3 and the azimuth is 135, to the lower right. A `tilt_x` of -30 makes `atan2` return -90, and adding 360 turns that into 270.

The upright pen needs its own branch. With both tilts at 0 the azimuth has no meaning, and the formula would not even give a harmless value: negating a zero `down` gives negative zero, and `atan2(0.0, -0.0)` is pi, so the azimuth would be 180. I return azimuth 0 and altitude 90 instead. The azimuth line can still jump when a pen passes exactly through the vertical, which I accept, since any direction chosen there is arbitrary. At the other extreme, the tangent of 90 degrees computed from a rounded pi is very large but finite, so the altitude comes out at practically 0 without a special case.

A point with both tilts at 0 is ambiguous on its own: the pen may be upright, or the device may report no tilt. `pointer_sample` has no flag for this, unlike `capture_setting` with its `device_has_orientation`. I therefore decide over the whole capture: if any point has a nonzero tilt, the device reports tilt, and the zero points in that capture are upright. If no point has one, the samples keep the azimuth and altitude of 0 that they have today, and no tilt figure appears. The cost is that a tilt-capable pen held perfectly vertical for the whole capture gets no tilt chart, which loses only a flat line.

The pressure value chart needs no conversion. It uses the same 0 to 1024 axis as the chart over time, so I name that axis once and pass it to both. The condition is `pointer_delivered_pressure`, which asks for a point in contact with pressure above 0. That is the right question here, because the chart covers samples in contact, and a device without pressure would otherwise produce a figure with nothing but a bar at 0.

I leave out a trail for the pointer points. Their positions are screen pixels with no tablet area to scale to, and points from several pointers share one list, so a single trail might join strokes that do not belong together. Pressure values and tilt have no such problem with scaling, although points of several pointers do share the tilt chart's time axis, just as they share the pressure chart's.

For callers, the signatures stay as they are and an empty list still gives an empty string. The two present figures keep their ids, arguments and order, and the new ones follow as `ink-pressure-values` and `ink-tilt`. Anyone using the pointer `samples_of` directly gets real angles when the capture holds tilt. The description of `pointer_charts` in its header names only the first two figures, so it deserves an extra phrase later.

A test should pin the angles through `samples_of`: 30 and 0 give 90 and 60 within a small tolerance, -30 and 0 give 270 and 60, and an upright point beside a tilted one gives 0 and 90. A capture with no tilt at all should keep 0 for both angles. For `pointer_charts`, I would check that `ink-tilt` appears only with a nonzero tilt, and that `ink-pressure-values` is absent when the only pressure above 0 belongs to hovering points.

@@ -2,9 +2,14 @@
  * Turns captured WinTab packets and Windows Ink pointer points into pen_sample streams, then draws
  * SVG charts from them with the svg_charts helpers. Which WinTab charts appear depends on the
  * packet items the capture was granted, on the tablet area and on whether the device reports tilt.
- * The pointer charts draw pressure over time and intervals on a fixed 0 to 1024 pressure scale.
+ * The pointer charts draw pressure over time and intervals, then the pressure values when the
+ * points carry pen pressure and the tilt when any point reports one. Their pressure scale is fixed
+ * at 0 to 1024, and their tilt is converted to WinTab's azimuth and altitude.
  */
 #include "report/output/capture_charts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nibscope_report {
 
@@ -55,9 +60,47 @@
     return charts;
 }
 
+namespace {
+
+// Where a pen points, in the terms of pen_sample: both angles in degrees.
+struct pen_direction {
+    double azimuth = 0;
+    double altitude = 90;
+};
+
+// Windows Ink gives two leans from the vertical, tilt_x to the right and tilt_y towards the user.
+// The tilt chart takes the azimuth, clockwise from the top, and the altitude above the surface.
+// A tilt_x of 30 alone becomes azimuth 90 and altitude 60.
+pen_direction direction_of(const pointer_sample& point)
+{
+    pen_direction direction;
+    // An upright pen leans in no direction; its azimuth stays 0.
+    if (point.tilt_x == 0 && point.tilt_y == 0)
+        return direction;
+    const double degree = std::acos(-1.0) / 180.0;
+    // How far the pen leans per unit of height.
+    const double right = std::tan(point.tilt_x * degree);
+    const double down = std::tan(point.tilt_y * degree);
+    direction.azimuth = std::atan2(right, -down) / degree;
+    if (direction.azimuth < 0)
+        direction.azimuth += 360.0;
+    direction.altitude = std::atan2(1.0, std::hypot(right, down)) / degree;
+    return direction;
+}
+
+// A device without tilt leaves both angles at 0 in every point.
+bool reports_tilt(const std::vector<pointer_sample>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const pointer_sample& point) { return point.tilt_x != 0 || point.tilt_y != 0; });
+}
+
+}  // namespace
+
 std::vector<pen_sample> samples_of(const std::vector<pointer_sample>& points)
 {
     std::vector<pen_sample> samples;
+    const bool tilted = reports_tilt(points);
     for (const auto& point : points) {
         pen_sample sample;
         // Time since the first point, narrowed to 32 bits.
@@ -68,6 +111,12 @@
         sample.nearby = point.in_range || point.in_contact;
         sample.x = point.x;
         sample.y = point.y;
+        // Without any tilt in the capture the angles are unknown and stay 0.
+        if (tilted) {
+            const pen_direction direction = direction_of(point);
+            sample.azimuth = direction.azimuth;
+            sample.altitude = direction.altitude;
+        }
         // Each sample keeps its pointer's id, so points from different pointers remain separate
         // streams.
         sample.stream = point.id;
@@ -81,9 +130,16 @@
     if (points.empty())
         return std::string();
     const std::vector<pen_sample> samples = samples_of(points);
+    const pressure_axis axis{0, 1024};
     // Pointer input claims no report rate, so the histogram marks none.
-    return pressure_over_time_chart("ink-pressure", "Windows Ink", samples, {0, 1024}) +
-           interval_histogram_chart("ink-intervals", "Windows Ink", samples, 0);
+    std::string charts = pressure_over_time_chart("ink-pressure", "Windows Ink", samples, axis) +
+                         interval_histogram_chart("ink-intervals", "Windows Ink", samples, 0);
+    // Without pen pressure every value in contact is 0, which is no distribution to show.
+    if (pointer_delivered_pressure(points))
+        charts += pressure_distribution_chart("ink-pressure-values", samples, axis);
+    if (reports_tilt(points))
+        charts += tilt_chart("ink-tilt", samples);
+    return charts;
 }
 
 }  // namespace nibscope_report
